The MouseReports test looks only at the mouse reports each case yields. A key typed between two reports can be lost, or report bytes can be typed as characters, and the test still passes. It should also check the keys, in one read and split, with keys next to SGR, X10 and urxvt reports.

MouseReports feeds each case to an InputDecoder twice, once whole and once a byte at a time, and both times it compares only what Reports extracts. Reports yields MouseReport values, while an InputEvent is either a key or a mouse report, so any key among the events falls out before the comparison. The case named "SGR with a key between" shows the gap best: its bytes contain a z, yet MouseCase has no field that could say what should become of it.

For that case the expected text is "(8,8,1)(8,8,0)". Under the present lines a decoder that swallows the z still produces exactly that text and passes, and so does one that types extra characters after a report. With the keys compared as well, the expected key text is "(122,44)", so a lost z gives an empty string and fails. For "SGR click in one read" the expected key text is empty, so any stray character fails there too.

I give MouseCase a keys member that defaults to empty. The cases that consist only of reports stay as they are and now also state that nothing is typed. The alternative is a separate test for keys around reports, but that would repeat the split loop and would leave the existing cases blind to typed report bytes. In the split half I collect the InputEvent values instead of the reports, so that Reports and Keys can both run over the same sequence without feeding the decoder again.

X10 reports deserve their own case, because they end after a fixed number of bytes and not at a final letter. An ordinary letter right after the third byte pins down that length: "a\x1B[M !!b\x1B[M#!!c" must give the keys a, b and c besides the press and the release. The urxvt form gets a q between its two reports. These comparisons do not check how keys and reports interleave, since each kind is compared separately. The decoder's stated contract is that mouse sequences become reports and printable characters become keys, so the program should need no change.

@@ -239,6 +239,7 @@
   const char* name;
   const char* bytes;
   std::vector<MouseReport> reports;
+  std::vector<BiosKey> keys = {};  // typed around the reports; none unless the case says so
 };
 
 TEST(InputDecoder, MouseReports) {
@@ -253,7 +254,10 @@
        {{8, 8, 1}, {16, 8, 0}}},
       {"SGR middle button", "\x1B[<1;2;2M", {{8, 8, 4}}},
       {"SGR wheel moves only", "\x1B[<0;2;2M\x1B[<64;4;4M", {{8, 8, 1}, {24, 24, 1}}},
-      {"SGR with a key between", "\x1B[<0;2;2Mz\x1B[<0;2;2m", {{8, 8, 1}, {8, 8, 0}}},
+      {"SGR with a key between", "\x1B[<0;2;2Mz\x1B[<0;2;2m", {{8, 8, 1}, {8, 8, 0}}, {{'z', 44}}},
+      {"X10 with keys around", "a\x1B[M !!b\x1B[M#!!c", {{0, 0, 1}, {0, 0, 0}},
+       {{'a', 30}, {'b', 48}, {'c', 46}}},
+      {"urxvt with a key between", "\x1B[32;5;6Mq\x1B[35;5;6M", {{32, 40, 1}, {32, 40, 0}}, {{'q', 16}}},
       {"X10 press and release", "\x1B[M !!\x1B[M#!!", {{0, 0, 1}, {0, 0, 0}}},
       {"X10 drag", "\x1B[M *)\x1B[M@+)\x1B[M#+)", {{72, 64, 1}, {80, 64, 1}, {80, 64, 0}}},
       {"urxvt press and release", "\x1B[32;5;6M\x1B[35;5;6M", {{32, 40, 1}, {32, 40, 0}}},
@@ -262,15 +266,17 @@
     InputDecoder decoder;
     const std::vector<InputEvent> events = decoder.Feed(c.bytes, 0);
     EXPECT_EQ(Show(Reports(events)), Show(c.reports)) << c.name;
+    EXPECT_EQ(Show(Keys(events)), Show(c.keys)) << c.name;
     EXPECT_FALSE(decoder.Pending()) << c.name;
-    // Split at every byte, the same reports come out.
+    // Split at every byte, the same reports and keys come out.
     InputDecoder split;
-    std::vector<MouseReport> reports;
+    std::vector<InputEvent> splitEvents;
     const std::string bytes = c.bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      for (MouseReport r : Reports(split.Feed(bytes.substr(i, 1), i * 100))) reports.push_back(r);
+      for (const InputEvent& e : split.Feed(bytes.substr(i, 1), i * 100)) splitEvents.push_back(e);
     }
-    EXPECT_EQ(Show(reports), Show(c.reports)) << c.name << " (split)";
+    EXPECT_EQ(Show(Reports(splitEvents)), Show(c.reports)) << c.name << " (split)";
+    EXPECT_EQ(Show(Keys(splitEvents)), Show(c.keys)) << c.name << " (split)";
   }
 }
 
